In the record windows, the edit and delete buttons beside the list and the reprint button can only be reached with the mouse or by tabbing to them, while save, save-and-print and close already have keys. Whoever enters records all day has to leave the keyboard for them. Please let F2 press edit and Del press delete while the focus is in the list, and let Shift+F5 press reprint. F6 should move the focus to the list and back to the control it came from. The hints should name these keys. A key must not press a button that the window hides.

`buildListGroup` creates `Button4` ("ویرایش") and `Button5` ("حذف") with a parent, a name and a caption, and passes neither a hint nor a key. `addReprintButton` places `reprintBtn` beside `printBtn` and sets the tab order, and it gives no key either. The other three buttons are better off: F5, Ctrl+F5 and Esc act on the whole window for save, save-and-print and close. So these three shared buttons are the ones left without a key.

This class is the right place for the keys, because the colour visit and status record windows both call `buildListGroup`, and the info and status edit windows both call `addReprintButton`. If each subclass set its own keys, they could easily drift apart. All the pointers I need are at hand where the buttons are built, so no declaration has to change, and free helper functions in an anonymous namespace are enough.

The keys should do what the buttons do, not repeat it. In the colour visit window, the `clicked` signal of `Button5` runs `deleteSelectedVisit` inside `runStep`. If the key calls `click()` on the button, that handler runs with the same error reporting, and the base class needs to know nothing about deletion. `click()` also does nothing on a disabled button, so a window that disables `Button5` disables Del with it.

A hidden button is different, because `click()` still emits `clicked` when the button is not on the screen. That matters for `Button4`, which only the insert windows show. Without a check, F2 in an edit window could start an action that this window deliberately does not offer. The helper therefore tests `button->isVisible()` when the key is pressed, not when the window is built, since a subclass may hide the button after `buildListGroup` has returned.

The scope of Del needs the most care. A window-wide Del would be dangerous in a form full of text fields: in any control that does not claim the key for itself, it would delete a stored record. I bind F2 and Del to `grid` with `Qt::WidgetWithChildrenShortcut`, so they work only while the focus is on the list or on something inside it. The children are included because `grid` arrives as a plain `QWidget` and may be a container around the real view.

Shift+F5 can safely act on the whole window, so that call passes `Qt::WindowShortcut`. I considered Ctrl+P, but a user who has just altered a field would expect it to print what is on the screen, whereas `reprintBtn` prints the stored record without saving. Shift+F5 sits next to F5 and Ctrl+F5, and its hint explains the difference. In the insert windows, which have no reprint button, nothing is bound to it.

`QAbstractButton::setShortcut` would be shorter, but it does not fit here. It takes no context, so Del could not be confined to the list. Changing the caption later also replaces the button's shortcut with whatever mnemonic the new text holds. A separate `QShortcut` has neither problem, and all three buttons can then go through one helper, `AddButtonKey`.

Holding a key down must not repeat the action. `QShortcut` repeats by default, so a held Del could ask for one deletion after another, and a held Shift+F5 could send several prints. The helpers call `setAutoRepeat(false)`, so one press gives one click. A second deliberate press still works, exactly as a second mouse click does.

F2 and Del help little if the list itself is hard to reach, so F6 belongs to the same piece of work. From anywhere outside the list it remembers `window->focusWidget()` and focuses `grid`. Inside the list it returns to the remembered control. For example, with the cursor in a text field, F6 goes to the list, Del presses `Button5`, and, provided the window then leaves the focus in the list, a second F6 returns to that field.

The remembered control is held in a `QPointer`, because it could be destroyed while the focus is in the list. If it is gone, hidden or disabled, F6 leaves the focus where it is. The same happens when the user first entered the list with the mouse or Tab, since no control has been remembered yet. I prefer that to guessing a field. F6 also does nothing from outside while the list is hidden, so the focus is not sent to something off the screen.

The focus reason is a small detail that users would notice. With `Qt::ShortcutFocusReason`, a `QLineEdit` selects its whole text when it gains the focus, and the next character typed would replace everything. I use `Qt::OtherFocusReason` in both directions, so a user who was halfway through a field finds the cursor where it was and can go on typing. Moving the focus does not change any text by itself.

The keys have to be discoverable, so `HintWithKey` writes them behind the hint in the form the close button uses, "بسته (Esc)". `Button4` and `Button5` are built without a hint, so their tooltip is probably empty, and the caption takes its place: "ویرایش (F2)" and "حذف (Del)". If a tooltip exists, as it should for `reprintBtn`, its text stays and " (Shift+F5)" follows it. F6 has no button, so its hint goes on the group box. `key.toString()` uses the portable form, which keeps the names the same on every machine.

Two things still have to be checked in the subclasses. One is whether a window or its list already binds F2, Del, F6 or Shift+F5, because two matching shortcuts make Qt report an ambiguity and neither fires as usual. The other is whether the delete handlers ask before they delete. The key adds no question of its own, so Del is exactly as careful as the button, and a missing question would matter more once a key press is enough.

A test should show a window, focus the list, press Del and expect one `clicked` from `Button5`; with the focus in a text field, the same key should give none. F2 should press `Button4` when it is visible and give no signal after `Button4->hide()`. Shift+F5 should press `reprintBtn` from any field. For F6, I would check that the focus goes to the list and back, and that the field's cursor position and text survive the round trip. The three button hints can be compared for their key suffix.

@@ -1,7 +1,11 @@
 /*
  * Holds the controls and the run-time behaviour shared by the record entry and edit windows. The
  * list group, the bottom button row and the optional reprint button are built from here for the
- * subclasses. Opening steps are posted to run once the window is visible. After they finish,
+ * subclasses. The list buttons and the reprint button get their keys here too, named in their hints:
+ * F2 and Del act while the focus is in the list, Shift+F5 in the whole window, and F6 moves the
+ * focus to the list and back.
+ *
+ * Opening steps are posted to run once the window is visible. After they finish,
  * markUnchanged snapshots the field values, and isChanged compares against that snapshot. reject
  * asks before discarding changes, while done and closeWithoutAsking drop the snapshot so nothing
  * is asked.
@@ -10,8 +14,11 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +29,56 @@
 #include "foundation/ui/errorreport.h"
 #include "records_app/records/EntryWindowParts.h"
 
+namespace {
+
+// `hint` with its key behind it, in the form of the close button's "بسته (Esc)".
+QString HintWithKey(const QString &hint, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(hint, key.toString());
+}
+
+// Lets `key` press `button` while the focus is where `scope` and `context` say, and names the key in
+// the button's hint; a button without a hint gets its caption as one.
+void AddButtonKey(QPushButton *button, const QKeySequence &key, QWidget *scope, Qt::ShortcutContext context)
+{
+    const QString hint = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    button->setToolTip(HintWithKey(hint, key));
+    auto *shortcut = new QShortcut(key, scope);
+    shortcut->setContext(context);
+    // A key held down must not delete or print again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() leaves a disabled button alone but would press a hidden one, which this window
+        // does not offer.
+        if (button->isVisible())
+            button->click();
+    });
+}
+
+// Lets `key` move the focus from anywhere in `window` to `grid`, and from `grid` back to the control
+// that it left. Without such a control the focus stays in the list.
+void AddListFocusKey(QWidget *window, QWidget *grid, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    // The focus reason is "other" both ways: with the shortcut reason a line edit would select its
+    // whole text, and the next character typed would replace it.
+    QObject::connect(shortcut, &QShortcut::activated, grid,
+                     [window, grid, leftControl = QPointer<QWidget>()]() mutable {
+                         QWidget *focused = window->focusWidget();
+                         const bool inList = focused && (focused == grid || grid->isAncestorOf(focused));
+                         if (inList) {
+                             if (leftControl && leftControl->isVisible() && leftControl->isEnabled())
+                                 leftControl->setFocus(Qt::OtherFocusReason);
+                         } else if (grid->isVisible()) {
+                             leftControl = focused;
+                             grid->setFocus(Qt::OtherFocusReason);
+                         }
+                     });
+}
+
+} // namespace
+
 void TRecordWindow::buildListGroup(QGroupBox *group, QWidget *grid)
 {
     // The count starts at "0" until the window fills its list.
@@ -29,6 +86,9 @@
     numrowsLbl->setObjectName(QStringLiteral("numrowsLbl"));
     Button4 = NewWindowButton(group, QStringLiteral("Button4"), QStringLiteral("ویرایش"));
     Button5 = NewWindowButton(group, QStringLiteral("Button5"), QStringLiteral("حذف"));
+    // Only inside the list: in the fields of the window Del belongs to the text.
+    AddButtonKey(Button4, QKeySequence(Qt::Key_F2), grid, Qt::WidgetWithChildrenShortcut);
+    AddButtonKey(Button5, QKeySequence(Qt::Key_Delete), grid, Qt::WidgetWithChildrenShortcut);
     auto *footer = new QHBoxLayout;
     footer->addWidget(new QLabel(QStringLiteral("تعداد:"), group));
     footer->addWidget(numrowsLbl);
@@ -38,6 +98,10 @@
     auto *layout = new QVBoxLayout(group);
     layout->addWidget(grid, 1);
     layout->addLayout(footer);
+    // No button stands for this key, so the group's own hint names it.
+    const QKeySequence listKey(Qt::Key_F6);
+    AddListFocusKey(this, grid, listKey);
+    group->setToolTip(HintWithKey(QStringLiteral("رفتن به فهرست و بازگشت از آن"), listKey));
 }
 
 QHBoxLayout *TRecordWindow::buildBottomButtons()
@@ -64,6 +128,9 @@
     // Example: print at index 0 puts reprint at index 1, between print and save.
     m_bottomButtons->insertWidget(m_bottomButtons->indexOf(printBtn) + 1, reprintBtn);
     QWidget::setTabOrder(printBtn, reprintBtn);
+    // Beside F5 and Ctrl+F5. Ctrl+P would promise a print of what the window shows, but this button
+    // prints the stored record.
+    AddButtonKey(reprintBtn, QKeySequence(Qt::SHIFT | Qt::Key_F5), this, Qt::WindowShortcut);
 }
 
 void TRecordWindow::postClose()
